Several picture unit record tests pass even when a restore goes wrong. The margin test restores into a unit that already holds the expected picture, so a skipped picture copy goes unnoticed. The refusal test uses fresh units, so a refusal that wipes the unit looks harmless. The fuzz test never checks what an accepted record leaves behind. The source picture itself is also never verified after latching. Make these tests check known pixel values over the whole screen and start from targets whose state differs from the record, so that they fail when restore or refusal misbehaves.

The weakness I want to remove is that some of these tests compare a unit with a state it already had before the call under test. Such a check passes whether or not the restore does its work. The production code needs no change for this. What has to change is how the targets are prepared and what the results are compared with.

The clearest case is the margin test. Its target comes from `running_unit(8, 4)`, and `running_unit` gives every unit the same known picture in screen coordinates, whatever its margins. The source, with margins 40 and 16, therefore shows the same red value at each screen pixel as the target does before `load` is called. The nine comparisons after the load cannot tell a correct picture copy from a missing one.

Screen pixel (120, 100) shows this with numbers. Its known red is 120 * 5 + 100 * 11 = 1700, which is 164 modulo 256. Under the present lines the target's working frame holds 164 there before the load, and the source also holds 164, so a restore that skips the picture passes. If the target is painted with 0xAB first, the same pixel holds 171 before the load, and only a real write makes it 164.

I therefore want a second kind of target, `painted_unit`, which starts from `running_unit`, moves its counters on and paints both frames with one value. From line 70, dot 13, 2 pending cycles and frame 3, another frame, five lines and 37 cycles lead to line 75, dot 22, 3 pending cycles and frame 4. Each of those counters then differs from the record. In the margin test this also makes it worthwhile to check that the line returns to 70 and the frame counter to 3.

Painting the whole frame also helps the opposite check. Today only byte 0 of the target is marked with 0xAB, so the claim that margin areas keep their content rests on one corner byte. With the entire frame painted, I can walk every byte of the top four rows and of the left eight columns and expect 0xAB in each. A restore that places rows slightly too far left would then overwrite a margin byte and fail.

A smaller fix would be to change only the nine sampled pixels before the load. That would close the hole for those pixels alone and leave the rest of the 240 by 160 picture unexamined. Comparing the whole screen costs 38,400 cheap comparisons, which is acceptable in a test, and it needs no argument about which sample points are representative. The sampled checks stay next to it.

The source side has a related gap. Only pixel 5 of row 0 is read directly from the margin record, and it is compared with the source frame rather than with a number. Row 0 says nothing about the distance between rows. If the writer took consecutive pixels from a frame 280 pixels wide, pixel 5 would still be 25, but row 1 would begin in the left margin with 67 instead of 11. Checking the record itself against the known values shows such an error where it arises, before any load takes place.

The known picture also has to be reliable. The picture unit may let rows of the working frame stand for rows of the latched frame, and its header asks outside code to call `settle_working_frame()` before touching those bytes. `running_unit` writes the pattern after ticking through three frames without doing that. Whether rows are actually shared at that point depends on what `tick` does at VBlank, so the pattern is probably intact today, but a later latch would be entitled to replace the undrawn rows. Settling first makes the fixture follow the rule in either case.

If the pattern were lost, the present round trip would not notice, because it compares the target with the source and both would be wrong in the same way. I want the source's latched frame checked against the formula before its record is used. After the load, the target's working frame is checked the same way, and pixel (17, 90) is also compared with the literal 51 that the comment already derives. The existing comparison with the source remains.

That reading of the target's working frame needs the settle call too. A restore may legitimately let the working frame mirror the latched one, in which case the raw bytes are not its content. Settling copies mirrored rows and leaves the latched picture alone, so the later comparison of `record_of(target)` with the record still means what it did. Reading through `working_row` would also respect the rule, but it would not fit `red_at`, which takes a whole frame.

The refusal test has its own form of the same problem. It loads bad records into default-constructed units and then expects line 0, frame counter 0 and no latched frame. A `deserialize` that resets the unit before noticing the error would leave exactly those values. With a painted unit at line 75 and frame 4, such a reset changes the record taken afterwards, and the test fails. The fresh-unit checks remain, because they cover a unit whose `frame_latched` is still false.

I compare the painted unit's record before and after the refused load, since that covers the counters and the latched picture together. The record does not contain the working frame, so I keep a copy of that vector and compare it as well. Both the table of bad counters and the shortened records go through this comparison, so the two ways of being refused are held to the same standard.

The fuzz test promises that damaged records are taken whole or not at all, but it compares only refused ones. For accepted records I compare the first 14 bytes, which hold line, dot, pending cycles and VCOUNT according to the offsets the refusal table uses. When the unit reports a latched frame, I also compare everything from byte 23 onward with the picture in the damaged input. I leave out the bytes between these two ranges, because a damaged flag byte may be normalised when it is written again, and I would have to check that before expecting equality. An accepted input may also carry extra bytes at its end, so the comparison stops at the length of the unit's own record.

The value of the new checks lies in what each would catch: a skipped picture copy, an overwritten margin, a refusal that clears or half-fills a unit, and an accepted record that is only partly taken. They use only public members of the unit and the helpers these tests already rely on. The helper for whole-screen checks stops at the first wrong pixel and names its coordinates, so a failure does not bury the log under thousands of messages.

@@ -1,6 +1,7 @@
 // tests/gba/ppu_snapshot_test.cpp: the picture unit's state record (src/gba/ppu_snapshot.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -20,6 +21,9 @@
     auto ppu = std::make_unique<gba::GbaPpu>();
     ppu->set_view_margins(left, 0, top, 0);
     ppu->tick(gba::GbaPpu::kCyclesPerFrame * 3 + gba::GbaPpu::kCyclesPerLine * 70 + 4 * 13 + 2, 0);
+    // The unit may let rows of the working frame stand for the latched frame's. Settled first, the
+    // bytes written below are the ones the latch takes.
+    ppu->settle_working_frame();
     const u32 stride = ppu->frame_width() * 3;
     // Sets the first byte of each 3-byte pixel. In the margins x - left wraps below zero, which
     // the cast to u8 turns into an ordinary modulo-256 value.
@@ -40,8 +44,48 @@
     return frame[(y + ppu.margin_top) * ppu.frame_width() * 3 + (x + ppu.margin_left) * 3];
 }
 
+// The value running_unit gives screen pixel (x, y), whatever the margins.
+u8 known_red(u32 x, u32 y) {
+    return static_cast<u8>(x * 5 + y * 11);
+}
+
+// Expects running_unit's picture over the whole screen area of `frame`, one of `ppu`'s frames.
+// Stops at the first wrong pixel, so a failure stays readable.
+void expect_known_screen(const gba::GbaPpu& ppu, const std::vector<u8>& frame) {
+    for (u32 y = 0; y < 160; ++y)
+        for (u32 x = 0; x < 240; ++x)
+            ASSERT_EQ(red_at(ppu, frame, x, y), known_red(x, y)) << "screen pixel " << x << ", " << y;
+}
+
+constexpr u8 kPaint = 0xAB;
+
+// A target for running_unit's records. Another running_unit already holds the picture and the
+// counters a restore should bring; here line 75, dot 22, 3 pending cycles and frame 4 all differ
+// from the record, and every byte of both frames is kPaint.
+std::unique_ptr<gba::GbaPpu> painted_unit(unsigned left, unsigned top) {
+    auto ppu = running_unit(left, top);
+    ppu->tick(gba::GbaPpu::kCyclesPerFrame + gba::GbaPpu::kCyclesPerLine * 5 + 4 * 9 + 1, 0);
+    ppu->settle_working_frame();
+    std::fill_n(ppu->working_frame.begin(), ppu->frame_bytes(), kPaint);
+    std::fill_n(ppu->latched_frame.begin(), ppu->frame_bytes(), kPaint);
+    return ppu;
+}
+
+// Expects `record` to be refused by a unit with a state of its own, and that state to survive. On
+// a fresh unit a refusal that resets everything would look the same as one that changes nothing.
+void expect_refused_untouched(const Bytes& record) {
+    auto ppu = painted_unit(0, 0);
+    const Bytes before = record_of(*ppu);
+    // The record holds the latched frame only.
+    const std::vector<u8> working = ppu->working_frame;
+    EXPECT_FALSE(load(*ppu, record));
+    EXPECT_EQ(record_of(*ppu), before);
+    EXPECT_EQ(ppu->working_frame, working);
+}
+
 TEST(PpuRecord, RoundTripWithoutMargins) {
     auto source = running_unit(0, 0);
+    expect_known_screen(*source, source->latched_frame);
     const Bytes record = record_of(*source);
     // 23 bytes ahead of the picture, then 240 * 160 * 3 = 115,200 bytes of picture.
     ASSERT_EQ(record.size(), 115'223u);
@@ -56,8 +100,12 @@
     EXPECT_EQ(target.affine_latch[0].x, 0) << "latches reload from the registers";
     EXPECT_EQ(target.latched_frame, source->latched_frame);
     // The record has room for one picture, and a restore fills both frames of the target from it.
+    // Rows the working frame only mirrors get their bytes from the settling.
+    target.settle_working_frame();
     // The value here is (17 * 5 + 90 * 11) mod 256 = 51.
+    EXPECT_EQ(red_at(target, target.working_frame, 17, 90), 51);
     EXPECT_EQ(red_at(target, target.working_frame, 17, 90), red_at(*source, source->latched_frame, 17, 90));
+    expect_known_screen(target, target.working_frame);
     EXPECT_EQ(record_of(target), record);
 }
 
@@ -83,17 +131,30 @@
     // Row 0 starts right after the 23 leading bytes, without the source's 40 columns of left
     // margin: pixel 5 holds 5 * 5 = 25.
     EXPECT_EQ(record[23 + 3 * 5], red_at(*source, source->latched_frame, 5, 0));
+    // The stored rows follow each other 240 pixels apart, not the source's 280.
+    for (u32 y = 0; y < 160; ++y)
+        for (u32 x = 0; x < 240; ++x)
+            ASSERT_EQ(record[23 + (y * 240 + x) * 3], known_red(x, y)) << "stored pixel " << x << ", " << y;
 
     // These margins differ from the source's 40 and 16, so the stored screen area has to be placed
-    // by the target's own stride and offsets.
-    auto target = running_unit(8, 4);
-    target->working_frame[0] = 0xAB;  // a margin pixel
+    // by the target's own stride and offsets. The paint tells restored pixels from untouched ones.
+    auto target = painted_unit(8, 4);
     ASSERT_TRUE(load(*target, record));
     EXPECT_FALSE(target->frame_latched) << "with margins the picture waits for the next VBlank";
     EXPECT_EQ(target->working_frame[0], 0xAB) << "margin areas keep their content";
     for (u32 y : {0u, 100u, 159u})
         for (u32 x : {0u, 120u, 239u})
             EXPECT_EQ(red_at(*target, target->working_frame, x, y), red_at(*source, source->latched_frame, x, y));
+    EXPECT_EQ(target->line, 70u);
+    EXPECT_EQ(target->frame_counter, 3u);
+    expect_known_screen(*target, target->working_frame);
+    // The margins are the top 4 rows and the left 8 columns; every byte there is still paint.
+    const u32 stride = target->frame_width() * 3;
+    for (u32 row = 0; row < target->frame_height(); ++row) {
+        const u32 margin_bytes = row < 4 ? stride : 8 * 3;
+        for (u32 at = 0; at < margin_bytes; ++at)
+            ASSERT_EQ(target->working_frame[row * stride + at], kPaint) << "row " << row << ", byte " << at;
+    }
 }
 
 // The restore takes off pictures laid over the console and, with margins, decides the pillarbox.
@@ -154,6 +215,7 @@
         EXPECT_EQ(target.line, 0u);
         EXPECT_EQ(target.frame_counter, 0u);
         EXPECT_FALSE(target.frame_latched);
+        expect_refused_untouched(record);
     }
     for (std::size_t length : {std::size_t{0}, std::size_t{22}, std::size_t{23}, good.size() - 1}) {
         SCOPED_TRACE(length);
@@ -161,6 +223,7 @@
         EXPECT_FALSE(load(target, cut(good, length)));
         EXPECT_EQ(target.line, 0u);
         EXPECT_EQ(target.latched_frame[0], 0);
+        expect_refused_untouched(cut(good, length));
     }
 }
 
@@ -176,8 +239,17 @@
         const Bytes bad = damaged(good, random, 0, 23);
         vantle::debug::SnapshotReader r(bad.data(), bad.size());
         scratch.deserialize(r);
+        const Bytes after = record_of(scratch);
         if (!r.ok) {
-            EXPECT_EQ(record_of(scratch), before);
+            EXPECT_EQ(after, before);
+        } else {
+            // A grown record is longer than what the unit takes from it, never shorter.
+            ASSERT_GE(bad.size(), after.size());
+            // Line, dot, pending cycles and VCOUNT fill the first 14 bytes.
+            EXPECT_TRUE(std::equal(after.begin(), after.begin() + 14, bad.begin())) << "round " << round;
+            if (scratch.frame_latched) {
+                EXPECT_TRUE(std::equal(after.begin() + 23, after.end(), bad.begin() + 23)) << "round " << round;
+            }
         }
         ASSERT_LE(scratch.line, 227u);
         ASSERT_LE(scratch.dot, 307u);
